The marker above a column is meant to show that a ball has been dropped there, but today it rests as soon as any ball lands in that column. If two drops fall from the same column, the first landing stops the marker while the second ball is still in the air. A drop that comes to rest in another column leaves its own marker playing.

Please make each marker play for as long as a ball dropped from its column is in the air, and rest once that ball has landed, whichever column it lands in. The throwing rules, scoring and random draws must stay as they are.

The marker is started in `DropStep`, which calls `m_scene.PlayMarker(column)` for the column the drop is made from. It is stopped in `Land`, which looks at `cell.column`, the column the landing ball comes to rest in, and rests that marker if it is playing. Nothing in `Land` asks which ball started the marker, so the two ends of the animation are linked only by the column numbers happening to agree.

That link fails in two ways. The first is that a marker can stop too early: any landing in the column rests it, including the landing of an earlier drop, of the player's ball or of a ball that lost its support. The second is that it can stop too late: if a drop from column 5 comes to rest in column 4, `Land` checks marker 4 and leaves marker 5 playing. Whether `RestCell` ever moves a vertical drop sideways still has to be checked, but `Land` should not depend on the answer.

Take two drops from column 5, one shortly after the other. Under the present lines, the first landing in column 5 finds the marker playing and rests it, although the second ball is still in `m_court.flying`. Under the new lines, the first landing finds the second ball still falling from slot 5 and leaves the marker alone. The second landing finds no such ball and rests it.

To decide this, I need to know which flying balls are drops and where they came from. The direct way would be to store the source column beside each ball, but `CourtState` and `Ball` are declared in headers, and I do not want to widen either of them for something that is only shown on screen. The position already carries the information: a ceiling ball waits at `CeilingSlotX(column)`, and `DropStep` gives it the speed `(0, kDropSpeed)`, so its left edge should stay at the slot all the way down.

With the default geometry, a ball width of 34 and a court left edge of 6, slot 5 is at 4 * 34 + 6 + 8, which is 150. The neighbouring slots are 34 pixels away, so a comparison within half a pixel cannot confuse two columns, and it tolerates a scene that rounds a position slightly. I prefer that to an exact float comparison. `DropStep` gets a comment saying that the vertical fall is now relied on, because a later change that gave drops a sideways speed would break the match.

Two other kinds of ball share the `flying` list. The player's ball can cross any x position, so it is excluded by comparing with `m_court.thrownBall`. A ball that lost its support falls from a grid cell, and cell corners probably sit a whole or a half ball width apart, at 142 or 159 for column 5, so it does not match 150. If a very small ball picture made the positions coincide, the only effect would be a marker that plays until that ball lands too.

The order inside `Land` matters. The landing ball is still in `m_court.flying` until the `erase` near the end, and `thrownBall` has probably been cleared by then if it was the player's ball. Checking the markers where the present test stands would therefore examine a list that still holds the ball that has just landed. I move the check to directly after the `erase`, where the list holds exactly the balls that are still in the air.

At that point I go through all 16 columns instead of only one. A marker that is playing with no drop of its own in the air is rested, and the others are left as they are. This covers a drop that lands in a different column without treating it as a special case, and it still rests a marker in the landing column when no drop is falling there. The cost is 16 queries per landing over a short list, which is negligible.

The blocked drop needs no new handling. `DropStep` starts the marker before it knows whether the cells in row 1 are empty, and if they are not, no ball takes off and the game ends, which probably rests the whole row of markers as it does today. The rules themselves are untouched: the new code only reads positions and talks to the scene, draws nothing from the generator and changes no field of the court, so a recorded game should replay to the same result.

A test can use `SimScene`, whose `MarkerPlaying` reports the state per column. It should put two drops from one column in the air, land the first and check that the marker still plays, then land the second and check that it rests. A second case should let the player's ball land in a column whose drop is still falling. A third should confirm that no marker plays once the flights are over, whatever columns the balls ended in.

@@ -6,6 +6,8 @@
  * then moves flying balls until one lands. Click either selects a ball or launches the selected
  * one, and EvaluateLanding scores a landing. NewGame lays out a fresh or saved board or, for a
  * saved game with its replay, replays it on a SimScene and adopts the court it ends in.
+ * The marker above a column plays while a ball dropped from that column is in the air, and rests
+ * once the ball has landed, in whichever column that is.
  */
 #include "rules/TGame.hpp"
 
@@ -21,6 +23,31 @@
 #include "rules/TruncateToInt.hpp"
 
 namespace rules {
+
+namespace {
+
+// Whether a ball dropped from the ceiling slot of this column is still in the air. A drop starts
+// at its slot and falls straight down, so its left edge tells the slot it came from. Balls that
+// lost their support fall from cell corners, which lie beside the slots, and the thrown ball,
+// which may cross any slot on its way, is left out.
+bool IsDropInAir(const CourtGeometry& geometry, const CourtState& court, int column) {
+    const float slotX = float(geometry.CeilingSlotX(column));
+    return std::any_of(court.flying.begin(), court.flying.end(), [&](const Ball* ball) {
+        // Half a pixel allows for a scene that rounds positions; slots are a ball's width apart.
+        return ball != court.thrownBall && std::fabs(ball->Left() - slotX) < 0.5f;
+    });
+}
+
+// Rests every playing marker that has no drop of its own left in the air; the markers of drops
+// still falling play on.
+void RestLandedMarkers(GameScene& scene, const CourtGeometry& geometry, const CourtState& court) {
+    for (int c = 1; c <= 16; ++c) {
+        if (scene.IsMarkerAtRest(c)) continue;
+        if (!IsDropInAir(geometry, court, c)) scene.RestMarker(c);
+    }
+}
+
+} // namespace
 
 TGame::TGame(GameScene& scene, GameSettings& settings, CourtGeometry geometry)
     : m_scene(scene), m_settings(settings), m_geometry(geometry) {}
@@ -358,7 +385,6 @@
     }
     m_court.grid[cell.row][cell.column] = ball;
     m_scene.ClearPathDots();
-    if (!m_scene.IsMarkerAtRest(cell.column)) m_scene.RestMarker(cell.column);
     PlaySound(GameSound::Bounce);
     const bool thrown = m_court.throwInProgress && ball == m_court.thrownBall;
     bool bonusEnd = false;
@@ -376,6 +402,9 @@
         bonusEnd = EvaluateLanding(cell);
     }
     m_court.flying.erase(m_court.flying.begin() + std::ptrdiff_t(index));
+    // Only now do the flights hold just the balls still in the air. The landed ball may have been
+    // dropped from another column than the one it rests in, so every marker is looked at.
+    RestLandedMarkers(m_scene, m_geometry, m_court);
     return bonusEnd;
 }
 
@@ -482,6 +511,8 @@
         column = rules::TruncateToInt(4.0 * g + centre + 0.5);
     }
     column = FoldColumn(column);
+    // The marker plays until the ball dropped here has landed; a second drop from the same column
+    // starts it again and keeps it playing until that one has landed too.
     m_scene.PlayMarker(column);
     // A drop needs the row-1 cells of this column and the one to its left empty; otherwise the
     // game ends.
@@ -492,6 +523,7 @@
         ++m_court.counts[ball->Colour() - 1];
         ball->SetDepth(kFlyingDepth);
         ball->PlayFrom(-1);
+        // No sideways speed: IsDropInAir knows a drop's slot by its unchanged left edge.
         ball->SetSpeed(0, kDropSpeed);
         m_court.flying.push_back(ball);
         m_observer->BallDropped();
